`ActivateWindow` fails under window managers that do not publish `_NET_CLIENT_LIST` and do not support `_NET_ACTIVE_WINDOW`. If such a window manager puts windows inside frames of its own, a program's open window is not found by its title, because only the direct children of the root are considered. If the window is found but minimised, the call reports success while the window stays off the screen. We want framed windows to be found, and minimised ones brought back when the window manager offers no activation request, so that asking for an open window shows it there too.

`ActivateWindow` starts from `_NET_CLIENT_LIST` on the root window. When that property yields nothing, it falls back to `XQueryTree` on the root and takes the direct children as candidates. Once a candidate is chosen, it either sends `_NET_ACTIVE_WINDOW` to the window manager or calls `XRaiseWindow` and `XSetInputFocus` itself, and then returns true. The two fallbacks are the weak part, because they treat the desktop as if no window manager were running.

The first problem is framing. A reparenting window manager moves each program's window into a decoration window of its own, so the root's children are frames and the programs' windows lie one or more levels below them. The title property belongs to the program's window, and a frame usually has none. `XQueryTree` on the root alone therefore collects windows that the requested title will not match, although the right window is open.

The second problem is minimised windows. `XRaiseWindow` changes stacking order but does not map anything, so an iconified window stays invisible. `XSetInputFocus` on a window that is not viewable is a `BadMatch` error in the X protocol. The function still returns true, and the interface promises a window that has been activated, so a caller would have no reason to try anything else.

ICCCM supplies the marker I need for both problems. A window manager places a `WM_STATE` property on every client window that it manages, and the property's first value is 1 for `NormalState` or 3 for `IconicState`. The property thus says which window inside a frame is the real one, and whether that window is minimised. Older window managers that know nothing of the `_NET_` properties still follow this convention, and those are the ones that reach the fallback.

I will read it through `ReadCardinals`, which this function already uses with an explicit property type. The type of `WM_STATE` is the atom of the same name, so it comes from `XInternAtom` instead of a predefined constant. A missing property counts as `WithdrawnState`. I assume that `ReadCardinals` accepts any 32-bit property whose type matches, as its use with `XA_WINDOW` suggests, and this still has to be checked in the display class.

The search walks down from each child of the root and stops at any window whose state is not `WithdrawnState`. Stopping there keeps it out of the program's own inner windows. It collects every managed window below a frame, not just the first, because some window managers group several clients in one frame and others place their clients under a virtual root. An alternative would be to compare the titles of all descendants, but an inner toolkit window could then match and be raised, which would activate nothing useful.

Without any window manager there is no `WM_STATE`, and the root's children are the programs' windows themselves. A child with no managed window at or below it therefore stays a candidate, as it is today. I put these after the managed ones, because toolkits may keep hidden helper windows that bear the program's name, and such a window should not win over the one the user knows. An unmanaged window that is hidden still counts as a match, which keeps the present answer for a program that has only just created its window.

As an example, take a root with one child, frame 0x400010, which contains client 0x1c00007 titled "Skin editor" with state 1. Today `clients` holds only 0x400010, and if that frame carries no title of its own, the search for "Skin editor" ends without a match. With the walk, `clients` holds 0x1c00007, the title matches, and the window is raised and given the focus. With no window manager and the editor as a direct child of the root, `clients` holds that same child before and after.

Now let the same client have state 3. Even if it were in the list, today's code would raise it, leave it unmapped and return true. The new code calls `XMapWindow` first, which is how ICCCM has a window go from iconic to normal. A running window manager receives this as a map request and restores its frame as well. I map only on `IconicState`, because mapping a window that its program withdrew on purpose would show something the program wants hidden.

The focus needs care after that. When a window manager handles the map request, the window may not be viewable yet by the time the focus would be set. I therefore ask `XGetWindowAttributes` for the map state and call `XSetInputFocus` only if it is `IsViewable`. The query is a round trip after the map request, so without a window manager the window is already mapped by then and takes the focus at once. If the window is not viewable yet, the window manager's own policy for restored windows decides the focus. I prefer that to waiting in a loop for an event that may never come.

The `_NET_ACTIVE_WINDOW` branch does not change, since a window manager that supports it restores and focuses the window itself. The additional cost of the walk is one property read per window visited and one tree query per window without the property, and only when there is no client list. A window can be destroyed during the walk, in which case Xlib reports an error for it. Reading titles is already exposed to that, so the display probably has an error handler that tolerates it, but this is worth confirming.

A test on a private X server can play the window manager by setting `WM_STATE` itself. It should pin down that a titled window two levels below the root with state 1 is found, that an unmapped one with state 3 is viewable afterwards, and that a managed window wins over an unmanaged one with the same title. It should also check that a plain child of the root without the property is still raised and focused, and that an unknown title still gives false.

@@ -1,6 +1,7 @@
 #include "platform/x11/x11_system.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,57 @@
 #include "runtime/system_errors.h"
 
 namespace quarvel {
+
+namespace {
+
+// The windows directly inside a window, bottom to top.
+std::vector<Window> ChildrenOf(Display* d, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(d, window, &root, &parent, &children, &count) && children != nullptr) {
+    result.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
+}
+
+// The state a window manager keeps on each window it manages (ICCCM's WM_STATE, whose type is
+// the atom of the same name); WithdrawnState for a window that has none.
+long WindowManagerState(X11Display& display, Window window) {
+  const Atom type = XInternAtom(display.get(), "WM_STATE", False);
+  const std::vector<long> state = display.ReadCardinals(window, "WM_STATE", type);
+  return state.empty() ? WithdrawnState : state.front();
+}
+
+// Adds the managed windows at or below this one; false when there are none. A frame may hold
+// several (tabs), and a program's own inner windows are not searched.
+bool AddManagedWindows(X11Display& display, Window window, std::vector<long>& found) {
+  if (WindowManagerState(display, window) != WithdrawnState) {
+    found.push_back(static_cast<long>(window));
+    return true;
+  }
+  bool any = false;
+  for (Window child : ChildrenOf(display.get(), window)) {
+    if (AddManagedWindows(display, child, found)) any = true;
+  }
+  return any;
+}
+
+// Shows, raises and focuses a window where the window manager takes no request for it.
+void BringForward(X11Display& display, Window window) {
+  Display* d = display.get();
+  // Mapping a minimised window is how ICCCM asks for it back.
+  if (WindowManagerState(display, window) == IconicState) XMapWindow(d, window);
+  XRaiseWindow(d, window);
+  // The server refuses the focus to a window not on screen; one the window manager has yet to
+  // bring back gets it from there.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable)
+    XSetInputFocus(d, window, RevertToParent, CurrentTime);
+}
+
+}  // namespace
 
 X11System::X11System(X11Display& display, X11EventLoop& loop, std::string filesFolder)
     : display_(display), loop_(loop), filesFolder_(std::move(filesFolder)) {}
@@ -100,18 +152,19 @@
   if (pid < 0) throw ProgramStartError(-pid, exeName);
 }
 
-// The window manager's list of the windows it manages, or without one the top-level windows.
+// The window manager's list of the windows it manages, or without one the windows marked as
+// managed, which may lie inside frames, and then the other top-level windows.
 bool X11System::ActivateWindow(const std::string& title) {
   Display* d = display_.get();
   std::vector<long> clients =
       display_.ReadCardinals(display_.root(), "_NET_CLIENT_LIST", XA_WINDOW);
   if (clients.empty()) {
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(d, display_.root(), &rootReturn, &parent, &children, &count)) {
-      for (unsigned int i = 0; i < count; ++i) clients.push_back(static_cast<long>(children[i]));
-      if (children != nullptr) XFree(children);
+    std::vector<long> unmanaged;
+    for (Window top : ChildrenOf(d, display_.root())) {
+      if (!AddManagedWindows(display_, top, clients)) unmanaged.push_back(static_cast<long>(top));
     }
+    // Last, so that a program's hidden helper window never wins over its real one.
+    clients.insert(clients.end(), unmanaged.begin(), unmanaged.end());
   }
   for (long client : clients) {
     const auto window = static_cast<Window>(client);
@@ -122,8 +175,7 @@
       display_.SendToWindowManager(window, "_NET_ACTIVE_WINDOW",
                                    {2, static_cast<long>(display_.lastUserTime()), 0});
     } else {
-      XRaiseWindow(d, window);
-      XSetInputFocus(d, window, RevertToParent, CurrentTime);
+      BringForward(display_, window);
     }
     XFlush(d);
     return true;
